The speed of the fly camera depends only on its height, and the person flying it has no say in it. Framing something close from high up is too fast, and crossing a level near the ground is too slow. Let the pad change the speed during a flight with the two analog buttons just before the triggers: one press of the first halves it, one press of the second doubles it, from an eighth up to eight times. Holding both restores the normal speed. Each new flight starts at the normal speed, turning is unaffected, and a speed change is logged.

Fly takes its movement speed from one place, the local speed, and today that is exactly what FlySpeed returns. The comment above FlySpeed says that the value grows with height above the ground, within limits. That is a good default, but it is also the only input. The person holding the pad can choose a direction and how much of that speed to use, and cannot choose the speed itself.

That hurts in two opposite situations. From high up, a small correction to the framing overshoots because the height makes the camera fast. Close to the ground, a long crossing is slow because the height makes it slow. Changing the tuned rate would shift both situations together, so it cannot solve either one without making the other worse. What is missing is a factor that the person flying controls.

I make that factor a count of steps, where each step doubles or halves the speed, and I stop at three steps in either direction. That gives a range from 0.125 to 8 with few presses. Doubling also feels even across the range, whereas adding a fixed amount would be huge at low speeds and hardly noticeable at high ones. std::ldexp(1.0f, step) gives these powers of two exactly, and a step of 0 gives exactly 1.

FlyFrame is where the pad is read, and its last two reads take values 6 and 7 for the down and up channels. The two values just before them, 4 and 5, are not passed to Fly, so they are the natural choice. The slower button is 4 and the faster one is 5, the same order as down and up on 6 and 7. The context is initialised with null for both event handlers, so the fly control itself does not react to these buttons in any other way.

I considered passing the buttons to Fly as two more channels. The header fixes the channel count at 22, with the highest channel at 21, and callers hand Fly arrays of that layout. A press also needs memory from one frame to the next, while channel values describe a single moment. Keeping the step count beside the file-wide pointer fits better, because that pointer already means that at most one camera flies at a time.

I also leave FlySpeed alone. Its callers expect the speed that follows from the height, and the tests compare it with expected values for several heights. If the steps were applied inside it and then limited, the faster button would do nothing whenever the height already gives the maximum. So the multiplication happens in Fly, after the limits, and a stepped speed may go beyond them on purpose. I say so in the comment above FlySpeed.

An example with the numbers from that comment: a rate of 0.5 and 40 units of height give 20, assuming the limits allow it. Under the present lines, Fly moves at 20 whatever the two buttons do. Under the new lines, one press of the faster button gives 40 and three give 160, while two presses of the slower button give 5. A fourth press of the faster button leaves the step at 3, so the speed stays at 160.

The buttons report how hard they are pressed, probably from 0 to 255, so a press has to be derived from a value. I use two thresholds: a button goes down at 64 or more and comes up only below 32. Take the readings 70, 50, 66 and 20 in four frames. With a single threshold of 64 they would count as two presses. With the two thresholds the button stays down through 50 and 66 and is released at 20, so they count as one.

A press must count once, however long it is held. The ready flag is true only after a frame in which both buttons are up, and a step is taken only when it is true. With slower readings of 0, 200, 200 and 0 at a base speed of 20, the speeds are 20, 10, 10 and 10. Without that flag a held button would run to the limit within three frames.

Holding both buttons sets the step to 0, which is a quick way back without counting presses. Two buttons rarely go down in the same frame, so the first one usually takes a step and the second one cancels it a moment later. After that, letting go of only one button does not count as a press of the other, because ready stays false until both are up. The end result is therefore the normal speed in either order.

Starting a flight needs its own care. StartFly already holds back vertical movement that is in progress when the flight starts, and the speed buttons deserve the same treatment. StartFly replaces the whole state with a fresh FlySpeedSteps, whose step is 0 and whose ready flag is false. A button that is held down when the flight begins therefore does nothing until it has been released, and a speed left over from an earlier flight does not carry over.

Fly can also be called directly, as the tests do, and on a camera that is not being flown. The steps belong to the flown camera, so Fly applies the factor only when g_fly_camera is this object and uses 1 otherwise. That also means that StopFly has nothing to reset: once the pointer is gone, the factor is no longer applied. Pitch and yaw do not use speed, so turning is as precise at eight times the speed as at the normal one.

A change of speed is hard to judge by eye in an empty stretch of sky, so I log the new factor whenever the step changes. A press at the limit, or a reset when the step is already 0, logs nothing. One thing still has to be checked: whether a game context on another input stack also reacts to these two buttons during a flight. The sticks and the triggers probably raise the same question today.

A test should start a flight and drive FlyFrame with a pad record. It should check that a press counts once while held, that readings hovering between 32 and 64 add no step, that the range stops at 0.125 and 8, and that both buttons together restore the normal distance per frame. It should also begin a flight with a button already down, and restart a flight after stepping. Finally, it should confirm that FlySpeed returns the same value at any step.

@@ -3,6 +3,8 @@
  * While fly control is on, an input context calls FlyFrame, which gathers the pad's values into
  * channels and passes them to Fly; Fly turns them into yaw, pitch and a new position in the world
  * matrix. One file-wide pointer names the camera being flown, so at most one flies at a time.
+ * Two more pad buttons step the flown camera's speed up and down; the steps are file-wide too and
+ * last for one flight.
  * StartFly and StopFly must stay paired, because they also push and remove the input context and
  * set and clear the HUD's cinematic layout.
  */
@@ -27,11 +29,63 @@
 
 // This is 1/32767, so a full stick reading becomes 1.0.
 constexpr float kPadScale = 3.051851e-05f;
+// The two analog buttons that change the fly speed, by their place in the pad's record: the last
+// two before the triggers.
+constexpr uint32_t kSlowerButton = 4;
+constexpr uint32_t kFasterButton = 5;
+// A button goes down at the first value and comes up below the second, about a quarter and an
+// eighth of a button that reports 0 to 255. The gap keeps a finger resting near one value from
+// counting as several presses.
+constexpr int32_t kButtonDownValue = 64;
+constexpr int32_t kButtonUpValue = 32;
+// Each step doubles or halves the speed, so three steps reach eight times or an eighth of it.
+constexpr int32_t kSpeedStepLimit = 3;
 CReplayCamera* g_fly_camera = nullptr;
 
 float Channel(const int32_t* channels, size_t count, size_t n) {
   return n < count ? static_cast<float>(channels[n]) : 0.0f;
 }
+
+// One of the two speed buttons, which report how hard they are pressed.
+struct SpeedButton {
+  bool down = false;
+
+  void Read(int32_t value) { down = value >= (down ? kButtonUpValue : kButtonDownValue); }
+};
+
+// How far the pad has stepped the fly speed away from the one the height gives.
+struct FlySpeedSteps {
+  int32_t step = 0;
+  SpeedButton slower;
+  SpeedButton faster;
+  // Whether the next press counts. False at first, so a button already held when the flight
+  // starts has to be let go before it can change the speed.
+  bool ready = false;
+
+  // A power of two, exactly 1 with no step taken.
+  float Scale() const { return std::ldexp(1.0f, step); }
+
+  // One frame of the two buttons' values.
+  void Update(int32_t slower_value, int32_t faster_value) {
+    slower.Read(slower_value);
+    faster.Read(faster_value);
+    const int32_t before = step;
+    if (slower.down && faster.down) {
+      // The two rarely go down in the same frame; the step the first one took is undone here.
+      step = 0;
+    } else if (ready && (slower.down || faster.down)) {
+      step = std::clamp(step + (faster.down ? 1 : -1), -kSpeedStepLimit, kSpeedStepLimit);
+    }
+    // A held button counts once, and letting go of one of two is no press of the other.
+    ready = !slower.down && !faster.down;
+    if (step != before) {
+      LOG_INFO("cinematics", "replay camera: fly speed x%.3f", static_cast<double>(Scale()));
+    }
+  }
+};
+
+// The steps of the camera g_fly_camera names.
+FlySpeedSteps g_fly_speed;
 
 }  // namespace
 
@@ -73,6 +127,8 @@
   // are set below.
   if (g_fly_camera != nullptr) g_fly_camera->StopFly();
   g_fly_camera = this;
+  // Each flight begins at the normal speed, whatever the last one was stepped to.
+  g_fly_speed = FlySpeedSteps{};
   // Keeps a vertical input already held at the start from moving the camera until it is let go.
   fly_flags = static_cast<uint8_t>(fly_flags | kHoldVertical);
   fly_context.Init(CrcStringConst("DEBUG_COMMON"), nullptr, &CReplayCamera::FlyFrame, nullptr);
@@ -108,13 +164,18 @@
   channels[kPitchChannel] = read(11);
   channels[kDownChannel] = read(6);
   channels[kUpChannel] = read(7);
+  // The speed buttons have no channel: a press has to be told from a held button across frames,
+  // which one frame's values cannot do. Read before the step, so a press acts at once.
+  g_fly_speed.Update(read(kSlowerButton), read(kFasterButton));
   camera->Fly(milliseconds, channels, kChannels);
 }
 
 CReplayCamera* CReplayCamera::FlyCamera() { return g_fly_camera; }
 
 // Speed grows with height above the ground, so the camera is slow near it and fast high up. With a
-// rate of 0.5, 40 units of height give 20, before the limits.
+// rate of 0.5, 40 units of height give 20, before the limits. The pad's speed steps are not part of
+// this value: Fly multiplies them in afterwards, so that a step still acts when the height alone
+// already gives the minimum or maximum.
 float CReplayCamera::FlySpeed() const {
   const CameraTuning& t = g_CameraTuning;
   if (t.replay_distance_scaled_speed == 0) return kDefaultSpeed;
@@ -144,7 +205,8 @@
   if (const float v = banded(kPitchChannel); v != 0.0f) pitch += v * dt * kTurnRate;
   pitch = std::clamp(pitch, -kPitchLimit, kPitchLimit);
   // 4 and 5. Moving along the side and forward rows.
-  const float speed = FlySpeed();
+  // The steps belong to the flown camera; any other one moves at the normal speed.
+  const float speed = FlySpeed() * (g_fly_camera == this ? g_fly_speed.Scale() : 1.0f);
   Vector3 eye = Eye();
   // The rows still hold the previous call's orientation, since the matrix is rebuilt only at the
   // end; this frame's turn steers the next frame's movement.
